The console tests do not cover messages that are formed ahead of time. log::Append promises the bytes that Print would write, whatever the verbosity and silence switches, and log::Write promises to send such a message in one write. Please have the console tests check both promises, including a format with a second placeholder, so that a prepared message cannot drift from a printed one unnoticed.

The opening comment describes two kinds of check: style functions are called directly, and log calls run inside WritesOf, which returns one string per write. Messages formed ahead of time fit neither kind, because log::Append puts its bytes into a string supplied by the caller and log::Write sends them later. The header log.h makes firm promises about both functions, but the console tests hold neither to them. If Append began to return early under IsSilent, or Write sent its message in two pieces, these tests would still pass.

For Append, I want to compare it with Print itself as well as with a literal. I use one format, style::Important("%v") followed by " and %v", and one expected line for both. With the argument "x" and styling on, that line is "\x1b[4mx\x1b[24m and %v\n". The second placeholder stays because log.h says that only the first is replaced. Today no check ties Append to this line. With the new test, Print must write it as a single record, and Append must add the same bytes after text that is already in the string, so "kept " becomes "kept " plus the line. Starting from a non-empty string matters, since an implementation that assigned instead of appending would pass with an empty one.

The Append check runs under all four combinations of IsSilent and IsVerbose, with a trace that names the combination, because log.h says that the result does not depend on the switches. Print does depend on IsSilent, so I set that switch to false before the Print comparison. I leave styling on throughout: the codes belong to the format, which is built before the loop, so switching styling off later would mostly test the style functions again.

For Write, the number of records is the point, so WritesOf is the right tool. Two Append calls build "first a\nsecond b\n", and I run them inside WritesOf as well to show that they write nothing themselves. Then Write must produce exactly one record with both lines. Writing each line separately would give two records and fail, which a comparison of the joined output would miss. The header does not say whether Write obeys IsSilent, so I set the switch to false and make no claim about the silent case.

Two separate tests seem better than extra statements in an existing one, since forming a message and sending it are distinct promises and should fail under distinct names. The opening comment has to change too. It says that the log calls run inside WritesOf and that the switches steer both sides, and neither statement holds for Append when it is called directly. No new include is needed, because log/log.h declares both functions.

@@ -1,9 +1,11 @@
 /*
- * Checks the exact bytes that the style functions return and that the log functions write to
- * standard output. The style functions are called directly, while the log calls run inside
- * WritesOf, whose result holds one string per write, so a comparison covers the text, the order
- * and the number of writes. Both sides are steered by the global switches style::IsStyled,
- * log::IsSilent and log::IsVerbose, which a test sets before the calls that depend on them.
+ * Checks the exact bytes that the style functions return, that the log functions write to
+ * standard output and that log::Append adds to a string. The style functions are called directly,
+ * and so is log::Append where its string is checked. The other log calls run inside WritesOf,
+ * whose result holds one string per write, so a comparison covers the text, the order and the
+ * number of writes. Styling and printing are steered by the global switches style::IsStyled,
+ * log::IsSilent and log::IsVerbose, which a test sets before the calls that depend on them;
+ * log::Append gives the same bytes whatever the log switches.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -145,6 +147,38 @@
             }));
 }
 
+TEST_F(ConsoleTest, AppendFormsThePrintedLineWhateverTheLogSwitches) {
+  style::IsStyled = true;
+  // Only the first placeholder takes the argument; the second is written as it stands.
+  const std::string format = style::Important("%v") + " and %v";
+  const std::string line = "\x1b[4mx\x1b[24m and %v\n";
+  log::IsSilent = false;
+  EXPECT_EQ(WritesOf([&] { log::Print(format, "x"); }), Strings{line});
+  for (const bool silent : {false, true}) {
+    for (const bool verbose : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "silent " << silent << ", verbose " << verbose);
+      log::IsSilent = silent;
+      log::IsVerbose = verbose;
+      // Text that is already in the string must stay in front of the new line.
+      std::string out = "kept ";
+      log::Append(out, format, "x");
+      EXPECT_EQ(out, "kept " + line);
+    }
+  }
+}
+
+TEST_F(ConsoleTest, WriteSendsAppendedLinesInOneWrite) {
+  log::IsSilent = false;
+  std::string message;
+  // Forming the message writes nothing yet.
+  EXPECT_EQ(WritesOf([&] {
+              log::Append(message, "first %v", "a");
+              log::Append(message, "second %v", "b");
+            }),
+            Strings{});
+  EXPECT_EQ(WritesOf([&] { log::Write(message); }), Strings{"first a\nsecond b\n"});
+}
+
 TEST_F(ConsoleTest, FormatWithoutPlaceholderIsWrittenAsIs) {
   log::IsVerbose = true;
   // An empty format still yields a line feed, and the lone percent sign in "100% done" stays.
